The reference tests compare the overview that Get Log and Get Previous return, but no test reads the stored fights' lines from the database file. A player with a very long log depends on exactly those lines, because the commands can run without keeping the overview in memory. A wrong or stale line in the file would go unnoticed today.

For each recorded shape, please check the fights in the file against the recorded overviews: after Get Log, after changing the timer to 30, and after returning to 18. Also cover both commands run without the overview kept.

The first reference test looks at the overview in two ways after Get Log. It dumps got.EventList, and it dumps what FillEventList builds from the stored rows. There is a third source, which is the line per fight that the file itself keeps and that ForEachStoredFight reads. FillEventList sums the rows anew, so it says nothing about whether those stored lines are right. The end of the same test is weaker still: it goes back to timer 18, discards the outcome, and compares only the tables.

This matters because of CommandOptions::KeepOverview. When it is false, the outcome carries an EventCount but no lines, and a caller is expected to read the lines through ForEachStoredFight. For such a caller the stored lines are the whole overview. The recorded results already say what that overview must be for timers 18 and 30, so no new fixture is needed. The same expected text simply has to be held against another source.

I put the comparison in a fixture method, ExpectStoredFights, because it is needed at several points. It opens the database read-only, collects each line into an Overview, and dumps that with DumpOverview, so a difference shows in the same form as the other overview checks. I use the ForEachStoredFight overload that takes a Database, since it returns the number of the last line. The path overload returns nothing, and StoredOverview would not go through the line-at-a-time reading that callers without an overview use. The method compares the returned number with the outcome's EventList.EventCount as a separate check, so the count is pinned whether or not the dump writes it.

Take a mob with two hits 25 seconds apart. With timer 18 the quiet gap is longer than the timer, so there are two fights. With timer 30 there is one, and going back to 18 must give two again. Suppose the last step restored the rows but left the single line of the 30-second cut in the file. Under the present lines nothing fails, because only the tables are compared there. With the new check ForEachStoredFight returns 1 while the outcome's EventCount is 2, and the dumped text also differs from overview18.

A second example is a Get Log whose stored line for a fight says 900 where its rows sum to 1000. If the returned overview is right, the present checks pass, since neither got.EventList nor FillEventList needs that line. The new check compares the dumped 900 with the recorded 1000 and fails.

A separate test runs both commands with KeepOverview set to false. It first requires EventList.Rows to be empty, so that the option is really in effect, and then requires the file to hold the recorded fights. It also compares the stored tables, because leaving the lines out of memory must not change what is stored. I keep this apart from the first test, where the returned overview is compared as well, so that a failure tells which way of running the command is wrong.

That test runs Get Previous with timer 30 twice. The second run finds a cut that is already the stored one, and RenumberStoredParse then writes nothing. This is a case where a count could be lost, because no fight may need writing while the outcome must still state how many there are. The expected text is overview30 again, and the lines in the file must be untouched.

The read-only Database lives only inside ExpectStoredFights, so it is closed before the next command replaces or rewrites the file. A shape without any fight would also hold, because ForEachStoredFight returns 0 when there is no line, which is what EventCount should be then. The existing checks all stay, and the suite's parameter list applies to the new test as it stands, so every recorded shape runs through it. The headers already included declare everything the checks call.

@@ -25,6 +25,16 @@
     EXPECT_EQ(test::DumpTable(db_, "SpellCastResist"), expected_.spellCastResist);
     EXPECT_EQ(test::DumpTable(db_, "SpellDat"), expected_.spellDat);
   }
+  // The fights' lines in the file, read one at a time as a caller without an
+  // overview in memory reads them: as many as the command said, and as recorded.
+  void ExpectStoredFights(const CommandOutcome& outcome, const std::string& want) {
+    Database db(db_, OpenMode::kReadOnly);
+    Overview stored;
+    stored.EventCount = ForEachStoredFight(
+        db, [&stored](const OverviewRow& row) { stored.Rows.push_back(row); });
+    EXPECT_EQ(stored.EventCount, outcome.EventList.EventCount);
+    EXPECT_EQ(test::DumpOverview(stored), want);
+  }
   test::ReferenceResult expected_;
   std::string records_;
   test::TempDir dir_;
@@ -40,13 +50,16 @@
   ExpectTablesAfterGetLog();
   // What the window shows is also what the stored rows give.
   EXPECT_EQ(test::DumpOverview(FillEventList(db_, progress_)), expected_.overview18);
+  ExpectStoredFights(got, expected_.overview18);
 
   const CommandOutcome again = RunGetPrevious(folder_, 30, {progress_, progress_});
   EXPECT_EQ(test::DumpOverview(again.EventList), expected_.overview30);
   EXPECT_EQ(test::DumpTable(db_, "ParseData"), expected_.parseData30);
+  ExpectStoredFights(again, expected_.overview30);
 
-  // Back to the first timer: the rows are as Get Log left them.
-  RunGetPrevious(folder_, 18, {progress_, progress_});
+  // Back to the first timer: the rows and the fights are as Get Log left them.
+  const CommandOutcome back = RunGetPrevious(folder_, 18, {progress_, progress_});
+  ExpectStoredFights(back, expected_.overview18);
   ExpectTablesAfterGetLog();
 }
 
@@ -61,6 +74,26 @@
   EXPECT_EQ(test::DumpTable(db_, "ParseData"), expected_.parseData30);
 }
 
+TEST_P(ReferenceTest, CommandsWithoutOverviewLinesStoreTheRecordedFights) {
+  const CommandOptions options = {.KeepOverview = false};
+  const CommandOutcome got =
+      RunGetLog(folder_, test::ReadRecords(records_), 18, {progress_, progress_}, options);
+  EXPECT_TRUE(got.EventList.Rows.empty());
+  ExpectStoredFights(got, expected_.overview18);
+  ExpectTablesAfterGetLog();
+
+  const CommandOutcome again = RunGetPrevious(folder_, 30, {progress_, progress_}, options);
+  EXPECT_TRUE(again.EventList.Rows.empty());
+  ExpectStoredFights(again, expected_.overview30);
+  EXPECT_EQ(test::DumpTable(db_, "ParseData"), expected_.parseData30);
+
+  // The timer the stored fights have already: the count is still given.
+  const CommandOutcome same = RunGetPrevious(folder_, 30, {progress_, progress_}, options);
+  EXPECT_TRUE(same.EventList.Rows.empty());
+  ExpectStoredFights(same, expected_.overview30);
+  EXPECT_EQ(test::DumpTable(db_, "ParseData"), expected_.parseData30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ReferenceTest,
                          ::testing::Values("sample", "realistic", "dense", "edge", "shape-lf",
                                            "shape-says", "shape-tells", "shape-dense", "shape-pets",
